The matching tests trust parts of a found match that they ought to check. A match whose two chosen points fall on the same subtitle would pass as perfectly accurate, the reported median error and the matches counted on a disturbed reference go unchecked, and a pair with a cut is measured at its first point alone. We want matches held to what they report about themselves, and the larger part of a cut pair measured along its whole length. A missing stretch should also be covered at the film's start, middle and end, on either side.

The accuracy of a match is judged by largest_miss, which redraws the map from the two chosen points and walks the subtitles of the file. It takes the distance between the redrawn map and the true one at each start and keeps the largest. That is the right measure, because the redrawn map is what a user ends up with. It does depend on the two points being usable, though, and nothing makes sure of that first.

The comment in map_through_points says the two points must start at different times because their distance is the divisor. Suppose that first and last both name a subtitle starting at 60 s. Under kFrameRate both real times round to 58.792, so the scale is zero divided by zero, which is not a number, and so is every distance computed from it. largest_miss calls std::max(largest, ...) with the running value first, and a comparison with a NaN is false, so std::max returns the running value. The function returns 0.0, and a limit of 0.120 or even 0.001 passes.

I could make largest_miss itself detect the NaN, but that would report a useless pair of points as a large distance, which is a confusing way to fail. Checking the points before measuring says directly what is wrong. An index outside the file also has to stop the test, because the next step uses it to read the vector.

So I want one helper, expect_sound_match, that takes the pair and the points. It asserts that both indices are inside the file and that the first point starts strictly before the last. For the 60 s example this assertion fails, with 60 compared to 60, before largest_miss is reached. These checks are fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function otherwise ends that function alone and the test goes on.

The same helper is the place for the other promises of SyncPoints. The matched counts cannot exceed the sizes of their sides, and the file's count is at least two because both chosen lines have a paired start. The median error is not negative and is no larger than largest_error. These relations hold whatever the film or the map, so they need no limits adjusted for each suite.

One promise ties the report to the data. Each chosen file line is documented as one whose start pairs with a real start, and largest_error covers the paired events. The nearest real start to the mapped time can therefore be no farther away than largest_error. I allow an extra millisecond so that floating-point detail cannot decide the result. If the mapped start were 58.792 and the nearest real start 59.500, a largest_error of 0.3 would contradict that distance of 0.708, and the helper would say so.

When a cut is reported, its file_time is documented as the start of the later part's first subtitle. I check that some file interval starts at exactly that value. Exact equality is appropriate here, because the value should be one of the input times and not a computed one. The check sits in the helper behind a test on the optional, so pairs without a cut skip it.

The disturbed suite checks file_matched against half the file, but sets no such floor for the real side. I add the same floor for real_matched. The median error can be bounded as well: each undisturbed start or end strays by at most the jitter, which is 0.2 s in every set, and evenly spread strays have a median near half of that. Using the jitter as the limit leaves ample room for a few accidental pairings while still catching a median that is calculated wrongly.

The cut test has a subtler weakness. It evaluates the redrawn map at points.first and compares it with part_map there. The redrawn map has the offset real_start - scale * file_start, so at that point it returns real_start whatever the scale is. Suppose the first point is at 50 s and correct, while the last is at 1700 s and two seconds late. The present comparison then gives at most about half a millisecond of rounding and passes, although the scale is wrong by about 0.0012.

I keep the comparison at the first point and make it at the last point too, where the same example gives about 2.0 against a limit of 0.120. I also measure the larger part at every file line in it. The smaller part must stay out of this, because its true offset differs by the step, which is 95 s in one of the cases. That is why largest_miss gains an optional range of file times, Stretch, whose default takes in the whole film, so the other calls need no range. The range includes its lower bound and excludes its upper one, which puts the first line after the cut in the later part.

The test for a missing stretch covers a single arrangement today: the reference lacks lines 0 to 149. A matcher could handle that and still go wrong when the end is gone, or when the gap splits the matching lines in two and tempts it to report a cut. The header says that either side may lack intervals, so the file side deserves the same coverage. I turn the test into a table with the first, middle and last quarter for each side, and keep the present film, seeds and map, so the existing case remains with its limits.

In that pair the disturbances are jitter alone, so entry i on each side is line i of the film, and the test asserts the sizes before relying on this. I rebuild the side without the chosen range instead of doing iterator arithmetic with unsigned indices, which keeps the code free of casts. The map has to stay within 0.120 over the file's lines, including those that lie beyond the reference when its first or last quarter is gone.

The chosen points have definite places in each case. If lines remain before the gap, the first point must lie there; otherwise it must start after the last missing line, which for the present case is again line 149. The last point follows the mirrored rule. With the middle quarter gone this puts one point on each side of the gap, so a match that uses the lines on one side alone cannot pass.

The matcher itself is unchanged, so each new expectation has to rest on its documented contract and not on a guess about its internals. The relations in the helper come straight from the field descriptions, and the numeric limits reuse 0.120 and the jitter. The film with altered line ends gets the helper as well, because its starts still pair normally. What remains to be confirmed by running the suite is that the five added stretch cases match as the existing one does, which is probably so, since each leaves 450 shared lines.

@@ -2,9 +2,11 @@
  * Builds the subtitles of a made-up film from a seed, derives from them a file and a reference
  * related by a known map, and checks that find_sync_points recovers that map from the start and
  * end times alone. A map takes file time to real time. The suites go from clean pairs to disturbed
- * ones, then to pairs that must be refused and pairs with a cut part of the way through. Accuracy
- * is measured on the map redrawn from the two chosen points after rounding, not on the fitted map
- * itself. The seeds are fixed, so a failure can be repeated.
+ * ones and to pairs where one side lacks a whole stretch of the film, then to pairs that must be
+ * refused and pairs with a cut part of the way through. Accuracy is measured on the map redrawn
+ * from the two chosen points after rounding, not on the fitted map itself, and what a match
+ * reports of itself is held against the pair it was found in. The seeds are fixed, so a failure
+ * can be repeated.
  */
 #include "core/matching/sync_points.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 // The map a user gets from the two printed points: the file's start times as
 // written, the real ones rounded to the millisecond.
 LinearMap map_through_points(const std::vector<TimeInterval>& file, const SyncPoints& points) {
-    // The two points must start at different times, since their distance is the divisor below.
+    // The two points must start at different times, since their distance is the divisor below;
+    // expect_sound_match makes sure of it before a match is measured.
     // Rounding moves each real time by up to half a millisecond; between the points the error
     // stays within that, but beyond them it grows with the distance.
     const double file_start = file[points.first].start;
@@ -45,13 +50,59 @@
     return {scale, real_start - scale * file_start};
 }
 
+// The subtitles that start at `from` or later and before `to`, in file
+// seconds; the whole film unless told otherwise.
+struct Stretch {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
 // The largest distance between the map through the points and the true map
-// over every subtitle of the file, in seconds.
-double largest_miss(const std::vector<TimeInterval>& file, const SyncPoints& points, const LinearMap& truth) {
+// over every subtitle of the file within the stretch, in seconds.
+double largest_miss(const std::vector<TimeInterval>& file, const SyncPoints& points, const LinearMap& truth,
+                    const Stretch& stretch = {}) {
     const LinearMap found = map_through_points(file, points);
     double largest = 0.0;
-    for (const TimeInterval& t : file) largest = std::max(largest, std::abs(found(t.start) - truth(t.start)));
+    for (const TimeInterval& t : file)
+        if (t.start >= stretch.from && t.start < stretch.to)
+            largest = std::max(largest, std::abs(found(t.start) - truth(t.start)));
     return largest;
+}
+
+// How far a real time lies from the nearest start of the real side, in seconds.
+double distance_to_a_start(const std::vector<TimeInterval>& real, double time) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TimeInterval& t : real) nearest = std::min(nearest, std::abs(t.start - time));
+    return nearest;
+}
+
+// What holds of every match found, whatever the film, the map and the
+// disturbances: the report agrees with itself and with the pair.
+void expect_sound_match(const SubtitlePair& pair, const SyncPoints& points) {
+    ASSERT_LT(points.first, pair.file.size());
+    ASSERT_LT(points.last, pair.file.size());
+    // Two points at one time give a map that is not a number, which largest_miss would take for a
+    // perfect one: std::max keeps its first value when the second is not a number.
+    ASSERT_LT(pair.file[points.first].start, pair.file[points.last].start);
+    // The lines of both points are matched themselves.
+    EXPECT_GE(points.file_matched, 2u);
+    EXPECT_LE(points.file_matched, pair.file.size());
+    EXPECT_LE(points.real_matched, pair.real.size());
+    EXPECT_GE(points.median_error, 0.0);
+    EXPECT_LE(points.median_error, points.largest_error);
+    // Each point's start pairs with a real start, so one lies no farther off than the largest
+    // error; the millisecond is for the arithmetic.
+    for (const std::size_t index : {points.first, points.last}) {
+        const double real_time = points.map(pair.file[index].start);
+        EXPECT_LE(distance_to_a_start(pair.real, real_time), points.largest_error + 0.001) << "line " << index;
+    }
+    // A cut is named by the start of one of the file's own subtitles.
+    if (points.cut.has_value()) {
+        const double cut_time = points.cut->file_time;
+        EXPECT_TRUE(std::any_of(pair.file.begin(), pair.file.end(),
+                                [cut_time](const TimeInterval& t) { return t.start == cut_time; }))
+            << cut_time;
+    }
 }
 
 // A film's first line can be set later so that a map with a large negative offset still gives real
@@ -84,6 +135,7 @@
     const MatchOutcome outcome = find_sync_points(pair.file, pair.real);
     ASSERT_EQ(outcome.refusal, MatchRefusal::None);
     const SyncPoints& points = outcome.points;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_match(pair, points));
     // The chosen points are the first and last lines, so every other line lies between them and
     // rounding alone accounts for at most half of this limit.
     EXPECT_LE(largest_miss(pair.file, points, GetParam().map), 0.001);
@@ -127,28 +179,75 @@
         const SubtitlePair pair = disturbed_pair(lines, m.map, GetParam().disturbances, ++seed);
         const MatchOutcome outcome = find_sync_points(pair.file, pair.real);
         ASSERT_EQ(outcome.refusal, MatchRefusal::None);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_match(pair, outcome.points));
         EXPECT_LE(largest_miss(pair.file, outcome.points, m.map), 0.120);
         EXPECT_FALSE(outcome.points.cut.has_value());
         EXPECT_LE(outcome.points.largest_error, 0.4);
+        // Strays spread evenly up to the jitter have a median of about half of it, which leaves
+        // room for some chance pairings.
+        EXPECT_LE(outcome.points.median_error, GetParam().disturbances.jitter);
         EXPECT_GE(outcome.points.file_matched, pair.file.size() / 2);
+        EXPECT_GE(outcome.points.real_matched, pair.real.size() / 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, DisturbedPair, ::testing::ValuesIn(kDisturbed),
                          cuewright::testing::CaseName());
 
-TEST(SyncPoints, AReferenceLackingTheFilmsFirstQuarterStillMatches) {
+struct LackingCase {
+    std::string name;
+    bool from_file;    // the side that lacks the lines: the file, or else the reference
+    std::size_t from;  // the first line lacking
+    std::size_t to;    // the line after the last one lacking
+};
+
+const std::vector<LackingCase> kLacking = {
+    {"FirstQuarterOfReference", false, 0, 150},
+    {"MiddleQuarterOfReference", false, 225, 375},
+    {"LastQuarterOfReference", false, 450, 600},
+    {"FirstQuarterOfFile", true, 0, 150},
+    {"MiddleQuarterOfFile", true, 225, 375},
+    {"LastQuarterOfFile", true, 450, 600},
+};
+
+class LackingStretch : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingStretch, StillMatches) {
+    const LackingCase& c = GetParam();
     const auto lines = film_subtitles(600, 5);
     SubtitlePair pair = disturbed_pair(lines, kFrameRate, {0.0, 0.0, 0.0, 0.0, 0.2}, 6);
-    pair.real.erase(pair.real.begin(), pair.real.begin() + 150);
+    // With jitter alone, entry i of either side is line i of the film.
+    ASSERT_EQ(pair.file.size(), lines.size());
+    ASSERT_EQ(pair.real.size(), lines.size());
+    std::vector<TimeInterval>& side = c.from_file ? pair.file : pair.real;
+    std::vector<TimeInterval> kept;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (i < c.from || i >= c.to) kept.push_back(side[i]);
+    side = kept;
     const MatchOutcome outcome = find_sync_points(pair.file, pair.real);
     ASSERT_EQ(outcome.refusal, MatchRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_match(pair, outcome.points));
     EXPECT_LE(largest_miss(pair.file, outcome.points, kFrameRate), 0.120);
+    // A stretch without lines is no cut: the same map holds on both sides of it.
     EXPECT_FALSE(outcome.points.cut.has_value());
-    // The first 150 lines, 0 to 149, have no counterpart left in the reference, so a first point
-    // among them could only be a false pairing.
-    EXPECT_GT(pair.file[outcome.points.first].start, pair.file[149].start);
-}
+    // The lines of the stretch have no counterpart, so a point among them could only be a false
+    // pairing. Where lines are left on both sides of it, the points lie on either side.
+    const double first_start = pair.file[outcome.points.first].start;
+    const double last_start = pair.file[outcome.points.last].start;
+    if (c.from > 0) {
+        EXPECT_LT(first_start, lines[c.from].start);
+    } else {
+        EXPECT_GT(first_start, lines[c.to - 1].start);
+    }
+    if (c.to < lines.size()) {
+        EXPECT_GT(last_start, lines[c.to - 1].start);
+    } else {
+        EXPECT_LT(last_start, lines[c.from].start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, LackingStretch, ::testing::ValuesIn(kLacking),
+                         cuewright::testing::CaseName());
 
 // Two files of one film agree on when lines begin more than on how long they
 // stay: ends two seconds either way do not hide the match.
@@ -161,6 +260,7 @@
     for (TimeInterval& t : pair.real) t.end = std::max(t.start + 0.5, to_millisecond(t.end + stay(random)));
     const MatchOutcome outcome = find_sync_points(pair.file, pair.real);
     ASSERT_EQ(outcome.refusal, MatchRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_match(pair, outcome.points));
     EXPECT_LE(largest_miss(pair.file, outcome.points, kFrameRate), 0.120);
     EXPECT_FALSE(outcome.points.cut.has_value());
 }
@@ -202,7 +302,8 @@
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
-// The larger part is fitted, and the time named lies at the cut.
+// The larger part is fitted along its whole length, and the time named lies at
+// the cut.
 TEST_P(Cut, IsFoundAndNamed) {
     const auto lines = film_subtitles(600, 21);
     const CutCase& c = GetParam();
@@ -215,6 +316,7 @@
     const MatchOutcome outcome = find_sync_points(pair.file, pair.real);
     ASSERT_EQ(outcome.refusal, MatchRefusal::None);
     ASSERT_TRUE(outcome.points.cut.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_match(pair, outcome.points));
     const MapBreak& cut = *outcome.points.cut;
     // Of 600 lines, a cut at 420 leaves the larger part before it, while cuts at 150 and 250 leave
     // it after.
@@ -231,9 +333,15 @@
     const LinearMap part_map =
         earlier_larger ? kFrameRate : LinearMap{kFrameRate.scale, kFrameRate.offset + c.step};
     const SyncPoints& points = outcome.points;
-    EXPECT_LE(std::abs(map_through_points(pair.file, points)(pair.file[points.first].start) -
-                       part_map(pair.file[points.first].start)),
-              0.120);
+    // The map drawn through them meets the first whatever its scale, so the last is checked too.
+    for (const std::size_t index : {points.first, points.last}) {
+        const double start = pair.file[index].start;
+        EXPECT_LE(std::abs(map_through_points(pair.file, points)(start) - part_map(start)), 0.120);
+    }
+    // The smaller part is left out: its true map is off by the step.
+    const double cut_start = lines[c.cut_at].start;
+    const Stretch larger_part = earlier_larger ? Stretch{0.0, cut_start} : Stretch{cut_start};
+    EXPECT_LE(largest_miss(pair.file, points, part_map, larger_part), 0.120);
     // Both ways are checked: the last point lies before the cut when the earlier part is fitted,
     // and not before it when the later part is.
     EXPECT_EQ(pair.file[points.last].start < lines[c.cut_at].start, earlier_larger);
